The check for a missing wsprintf argument uses only %s, which prints nothing for a number either, so a missing argument mistaken for a zero would go unnoticed. Cover missing numeric arguments too, and argument lists passed straight to wvsprintf that are shorter than the format needs.

The one check for a missing argument here is Format("[%d][%s]", 1), which expects "[1][]". It is weaker than it looks. wsprintf builds an array with one default WsprintfArg after the real arguments, and passes wvsprintf a span that leaves this extra entry out. The default entry is a number with value 0. If wvsprintf read one entry past its span, %s would meet a number, which is an argument of the wrong kind, and would still print nothing. The check would therefore pass with or without a correct bound.

A numeric directive separates the two cases. For "[%d][%d]" with the single argument 1, the documented result is "[1][]", while a read of the spare entry would give "[1][0]". I add that case, and "[%lu]" with no arguments at all, which must give "[]". They belong beside the existing check, under the comment that already states the rule. I keep the %s case, because it still covers the literal text around a string directive.

These cases only go through wsprintf, where the entry after the span is always the default one. A caller of wvsprintf can pass part of a longer list, so the entry after the span may be a perfectly valid argument. I therefore also want a test that calls wvsprintf on prefixes of one list holding 1, "two" and 3, with the format "[%d][%s][%d]". With a count of 2 the result must be "[1][two][]"; reading too far would print the 3. A count of 0 must give "[][][]", and the full list "[1][two][3]". Each entry has the kind its directive expects, so a stray read shows up in the text instead of being hidden as a mismatch.

The loop compares both the text and the returned count, since a call to wvsprintf bypasses the length check in Format. I leave out missing arguments combined with a width, because the header only says that a missing argument gives nothing and does not mention padding.

@@ -77,12 +77,29 @@
   EXPECT_EQ(Format("[%d]", "text"), "[]");
   // A directive without an argument prints nothing, while the literal text around it stays.
   EXPECT_EQ(Format("[%d][%s]", 1), "[1][]");
+  // %s prints nothing for a number either; %d and %lu also show that no zero is made up.
+  EXPECT_EQ(Format("[%d][%d]", 1), "[1][]");
+  EXPECT_EQ(Format("[%lu]"), "[]");
   EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
   EXPECT_EQ(Format("[%.2s]", "abc"), "[ab]");
   EXPECT_EQ(Format("[%5c]", 'q'), "[    q]");
   EXPECT_EQ(Format("trailing %"), "trailing ");
   std::string s = "std";
   EXPECT_EQ(Format("%s", s), "std");
+}
+
+TEST(Wsprintf, ListArgumentsEndWithTheirSpan) {
+  // wvsprintf gets the first 0 to 3 entries of one list. The entries behind the span have the
+  // right kind for their directives, so reading too far would show in the text.
+  const WsprintfArg list[] = {1, "two", 3};
+  const std::span<const WsprintfArg> args(list);
+  const std::string want[] = {"[][][]", "[1][][]", "[1][two][]", "[1][two][3]"};
+  for (std::size_t count = 0; count <= args.size(); ++count) {
+    char buf[kWsprintfMax];
+    int n = wvsprintf(buf, "[%d][%s][%d]", args.first(count));
+    EXPECT_EQ(n, int(want[count].size())) << count;
+    EXPECT_EQ(buf, want[count]) << count;
+  }
 }
 
 TEST(Wsprintf, OutputIsBoundedAndNeverOverflows) {
